The tests for a successful credential install look up just the variables they name, so a value exported under some other name goes unnoticed. They also say nothing about an install that runs when an earlier one has already filled the variables. The load failure test uses a store with one saved key, so it cannot tell whether a readable key leaks out before an unreadable one is met. Please make the successful export tests account for the whole environment, cover a later install after the store has changed, and cover more damaged stores. All existing checks must stay.

The job of `install_saved_credentials_into_env` is to change process-wide state, so a test has to answer two questions: did the right variables get their values, and did the rest stay alone. The successful export tests answer the first with `support::env_raw` on names chosen in advance. The second is answered only for those same names.

`UnholdableEntriesAreReportedNotInstalled` shows the gap well. It saves a key under `BAD=NAME` and expects the entry with a false flag. Afterwards it looks up `TARVIK_API_KEY` and nothing else. Suppose the install wrote the text `BAD=NAME=sk-1` into the environment by some path that does not check names. The process would then hold a variable `BAD` with the value `NAME=sk-1`, the report could still say false, and the present checks would pass. If the test compares the whole environment with its state at the start, the same fault gives one change, `BAD`, where none is expected.

The failure test already compares complete snapshots taken with `support::env_snapshot`. That works when the expected difference is nothing, but it does not fit a case where one or two variables are supposed to change. I therefore want the difference itself as a value: a map from variable name to its current value, with `std::nullopt` for a variable that is gone. A test can then state the exact set of changes it expects.

This form also helps when a check fails. Comparing two full snapshots prints at most the first 32 variables of each, and the reader has to hunt for the one that differs, which may not be among them. A map of changes prints just the variables that moved.

The remaining choice is the point to compare against. I could record the environment before each install call, but then every test carries an extra local, and the table tests need one per case. Recording it once at the end of `SetUp` is simpler, because the fixture has just unset `TARVIK_API_KEY`, `TARVIK_AUTH_TOKEN`, `TARVIK_MODE` and `ARDENT_API_KEY`. The consequence is that a value the test itself puts into a variable also counts as a change, and the expectations have to include it.

For the token table this works out neatly. In the unset case the variable starts absent and ends as `tok-123`, so the changes are `TARVIK_AUTH_TOKEN` with `tok-123`. In the kept case the test sets `from-shell` and the install leaves it, so the changes are `TARVIK_AUTH_TOKEN` with `from-shell`. Both are simply `c.after`, and no case needs a branch. The existing `env_raw` check stays beside it.

The mode table needs one distinction, because `c.env_after` may be `std::nullopt`. When a blank mode is stored and the variable is unset, the variable was absent at the start and is absent at the end, so there is no change at all. An expected entry holding `std::nullopt` would be wrong there, since that means a variable that used to exist. The expectation is therefore the empty map when `c.env_after` is empty, and otherwise one entry for `TARVIK_MODE`.

The second gap is repetition. The contract says that a value the environment already holds always wins, and a value left by an earlier install is such a value. I want a test that installs once, then saves `tok-2` over `tok-1` and `team` over `pro`, and installs again. The second report should list both entries with false flags and give `team` as the saved mode, while the process still holds `tok-1` and `pro`. This also shows that the report describes the store and not the variable.

The same test can start with `TARVIK_API_KEY` set to `from-shell`. The first report then has to contain a kept entry and an installed one side by side, which catches an implementation that decides once for the whole batch. The provider ids are `Tarvik` and `login`. Entries come in ascending id, and an uppercase letter sorts before a lowercase one, so `Tarvik` is first.

The third gap is in `LoadErrorsExportNothing`. It saves a single key, stores a mode, removes `secret.key`, and later overwrites the file with `{not json`. With one key, an install that decrypts and exports entry by entry fails on its first entry and has nothing to leak. The dangerous order is a readable key followed by an unreadable one. The store promises that one undecryptable entry fails the whole load, so that order should leave the environment as it was too.

Building such a store takes some care. The encrypted entry should not be written by hand, because that would tie the test to the field names of the stored format. Instead I keep the root that holds the good `Tarvik` entry, save `zeta` into an empty store while `TARVIK_SECRET_KEY` names another key, unset that variable, and merge the two `providers` objects. `secret.key` in the home is still the one that `Tarvik` was saved under. `Tarvik` therefore decrypts, and `zeta`, which sorts after it, does not.

With several faults in play, running them one after another on the same store would let an earlier one hide a later one. Each case should start from a sound store, so I clear the home, save the key and the mode again, and then apply the damage. A table with a name and a `std::function<void()>` does this in the style of the other tables. A fatal assertion inside such a function ends only that function, so the loop has to check `HasFatalFailure()` before it goes on.

I also include a root that is valid JSON but not an object, `[]`. It parses, so it takes a different route from `{not json`, and `read_credentials_root` is documented to refuse it. All four faults concern stored data that is malformed or encrypted under another key, so `InvalidData` is the right kind for each. I keep the full snapshot comparison here, because it also notices a change in the order of the variables.

Nothing outside the tests has to change, because the documented behaviour already covers all of these cases. The new standard headers are `<functional>` and `<map>`. Variables that a test sets directly through `support::set_env` are still restored at the end, since `env_` recorded them, `TARVIK_SECRET_KEY` included, when `SetUp` unset them.

@@ -8,6 +8,9 @@
  */
 #include "config/credential_env.hpp"
 
+#include <functional>
+#include <map>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,7 +33,33 @@
     // reports, so the variables under test have to start unset.
     env_.unset("USERPROFILE").unset("TARVIK_SECRET_KEY");
     for (const char* v : {"TARVIK_API_KEY", "TARVIK_AUTH_TOKEN", "TARVIK_MODE", "ARDENT_API_KEY"}) env_.unset(v);
-  }
+    start_ = env_now();
+  }
+
+  using EnvMap = std::map<std::string, std::string>;
+  // Changed variables with the value they have now; std::nullopt stands for one that is gone.
+  using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+  static EnvMap env_now() {
+    const auto vars = support::env_snapshot();
+    return EnvMap(vars.begin(), vars.end());
+  }
+  // Everything that differs from the environment SetUp left, including what the test set itself.
+  // It shows an export into a variable the test did not think of, and a failed comparison prints
+  // the differences alone.
+  EnvChanges env_changes() const {
+    const EnvMap now = env_now();
+    EnvChanges changes;
+    for (const auto& [name, value] : now) {
+      const auto old = start_.find(name);
+      if (old == start_.end() || old->second != value) changes.emplace(name, value);
+    }
+    for (const auto& [name, value] : start_) {
+      if (!now.contains(name)) changes.emplace(name, std::nullopt);
+    }
+    return changes;
+  }
+
   fs::path home() const { return dir_.path() / "home"; }
   fs::path creds() const { return home() / "credentials.json"; }
   void save(const char* provider, const char* var, const char* key) {
@@ -48,6 +77,8 @@
   // Declared after dir_ and therefore destroyed before it, while the directory its variables point
   // to still exists.
   EnvScope env_;
+  // The environment at the end of SetUp, which env_changes() compares against.
+  EnvMap start_;
 };
 
 // An absent store is a success with an empty report. The install step must not create the file
@@ -94,6 +125,7 @@
     EXPECT_EQ(report->entries, (std::vector<CredentialEnvEntry>{{"Tarvik", "TARVIK_AUTH_TOKEN", c.installed}}));
     EXPECT_EQ(report->auth_token_installed, c.installed);
     EXPECT_EQ(support::env_raw("TARVIK_AUTH_TOKEN"), c.after);
+    EXPECT_EQ(env_changes(), (EnvChanges{{"TARVIK_AUTH_TOKEN", c.after}}));
   }
 }
 
@@ -116,6 +148,8 @@
   EXPECT_EQ(support::env_raw("ARDENT_API_KEY"), "sk-via-tarvik");
   EXPECT_EQ(support::env_raw("TARVIK_API_KEY"), "sk-account");
   EXPECT_EQ(support::env_raw("TARVIK_MODE_X"), std::nullopt);
+  const EnvChanges exported = {{"ARDENT_API_KEY", "sk-via-tarvik"}, {"TARVIK_API_KEY", "sk-account"}};
+  EXPECT_EQ(env_changes(), exported);
 }
 
 // An environment name can't contain '=', and a value ends at its first NUL. Such entries are
@@ -136,6 +170,8 @@
   };
   EXPECT_EQ(report->entries, expected);
   EXPECT_EQ(support::env_raw("TARVIK_API_KEY"), std::nullopt);
+  // Nor under a mangled name: "BAD=NAME" written unchecked would turn up as a variable "BAD".
+  EXPECT_EQ(env_changes(), EnvChanges{});
 }
 
 // The report's mode is the trimmed saved value, even if it was not installed: with "pro" saved and
@@ -169,28 +205,89 @@
     EXPECT_EQ(report->mode, c.mode);
     EXPECT_EQ(report->mode_installed, c.installed);
     EXPECT_EQ(support::env_raw("TARVIK_MODE"), c.env_after);
-  }
+    const EnvChanges expected = c.env_after ? EnvChanges{{"TARVIK_MODE", c.env_after}} : EnvChanges{};
+    EXPECT_EQ(env_changes(), expected);
+  }
+}
+
+// What one install exported is, for the next, a value the environment already holds. It is kept
+// even when the store has changed in between, while the report's mode follows the store.
+TEST_F(CredentialEnvTest, LaterInstallKeepsWhatTheFirstExported) {
+  save("Tarvik", "TARVIK_API_KEY", "sk-1");
+  save("login", "TARVIK_AUTH_TOKEN", "tok-1");
+  set_root_key("tarvik_mode", "pro");
+  support::set_env("TARVIK_API_KEY", "from-shell");
+  const EnvChanges exported = {
+      {"TARVIK_API_KEY", "from-shell"},
+      {"TARVIK_AUTH_TOKEN", "tok-1"},
+      {"TARVIK_MODE", "pro"},
+  };
+
+  // The shell's key is kept and the token beside it exported: each entry is decided by itself.
+  auto report = install_saved_credentials_into_env();
+  ASSERT_TRUE(report) << report.error().message;
+  const std::vector<CredentialEnvEntry> first = {
+      {"Tarvik", "TARVIK_API_KEY", false},
+      {"login", "TARVIK_AUTH_TOKEN", true},
+  };
+  EXPECT_EQ(report->entries, first);
+  EXPECT_TRUE(report->auth_token_installed);
+  EXPECT_TRUE(report->mode_installed);
+  EXPECT_EQ(env_changes(), exported);
+
+  save("login", "TARVIK_AUTH_TOKEN", "tok-2");
+  set_root_key("tarvik_mode", "team");
+  report = install_saved_credentials_into_env();
+  ASSERT_TRUE(report) << report.error().message;
+  const std::vector<CredentialEnvEntry> second = {
+      {"Tarvik", "TARVIK_API_KEY", false},
+      {"login", "TARVIK_AUTH_TOKEN", false},
+  };
+  EXPECT_EQ(report->entries, second);
+  EXPECT_EQ(report->mode, "team");
+  EXPECT_FALSE(report->auth_token_installed);
+  EXPECT_FALSE(report->mode_installed);
+  EXPECT_EQ(env_changes(), exported);
 }
 
 TEST_F(CredentialEnvTest, LoadErrorsExportNothing) {
-  save("Tarvik", "TARVIK_API_KEY", "sk-1");
-  // A valid mode is stored beside the unreadable key, so an install that exported the mode before
-  // noticing the failure would show up in the snapshot.
-  set_root_key("tarvik_mode", "pro");
-  fs::remove(home() / "secret.key");  // the saved key no longer decrypts
-  const auto before = support::env_snapshot();
-  auto report = install_saved_credentials_into_env();
-  ASSERT_FALSE(report);
-  EXPECT_EQ(report.error().kind, CredentialErrorKind::InvalidData);
-  EXPECT_EQ(support::env_snapshot(), before);
-
-  // The second fault comes earlier, in parsing the file itself, and must give the same error kind
-  // and the same untouched environment.
-  ASSERT_TRUE(support::write_file_atomic(creds(), "{not json"));
-  report = install_saved_credentials_into_env();
-  ASSERT_FALSE(report);
-  EXPECT_EQ(report.error().kind, CredentialErrorKind::InvalidData);
-  EXPECT_EQ(support::env_snapshot(), before);
+  // Puts an entry saved under another master key beside the sound one. "zeta" sorts after
+  // "Tarvik", so an install that exported keys while decrypting them would leak the first.
+  const auto add_foreign_entry = [this] {
+    json root = load_credentials_root_json().value();
+    fs::remove(creds());
+    support::set_env("TARVIK_SECRET_KEY", "another master key");
+    save("zeta", "TARVIK_AUTH_TOKEN", "tok-1");
+    support::unset_env("TARVIK_SECRET_KEY");
+    const json foreign = load_credentials_root_json().value();
+    root["providers"].update(foreign.at("providers"));
+    ASSERT_TRUE(write_credentials_root_json(root));
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+  };
+  const Case cases[] = {
+      {"master key gone", [this] { fs::remove(home() / "secret.key"); }},
+      {"second key under another master key", add_foreign_entry},
+      {"not JSON", [this] { ASSERT_TRUE(support::write_file_atomic(creds(), "{not json")); }},
+      {"JSON but not an object", [this] { ASSERT_TRUE(support::write_file_atomic(creds(), "[]")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each fault starts from a sound store. A valid mode is stored beside the key, so an install
+    // that exported the mode before noticing the failure would show up in the snapshot.
+    fs::remove_all(home());
+    save("Tarvik", "TARVIK_API_KEY", "sk-1");
+    set_root_key("tarvik_mode", "pro");
+    c.damage();
+    if (HasFatalFailure()) return;
+    const auto before = support::env_snapshot();
+    auto report = install_saved_credentials_into_env();
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().kind, CredentialErrorKind::InvalidData);
+    EXPECT_EQ(support::env_snapshot(), before);
+  }
 }
 
 TEST(EnvHasValue, TrimsAndNeedsUtf8) {
